When a branch of a UNION, INTERSECT or MINUS selects `t.*` along with other columns, the type check counts the star as a single column. Columns behind it are then compared with the wrong ones in the next branch. Valid statements such as `SELECT t.*, 1 FROM t UNION SELECT a, 'x', 1 FROM u` are refused with ORA-01790, and real mismatches behind a star can pass. Columns should only be compared where they really correspond, including those behind a star. Statements without a star should get the same answer as today.

The comparison of set operator branches takes each branch's select list, splits it at commas and uses the index of an item as the number of its column. It keeps one list, `columns`, with the first known `TypeGroup` at each index, and reports ORA-01790 when a later branch has another known group at the same index.

That works as long as one item is one column. A star breaks the assumption, because `t.*` is one item that stands for as many columns as the table has. Every item behind the star therefore gets an index that is too low as soon as the table has more than one column, and it meets a column of the next branch that it does not belong to.

Take `SELECT t.*, 1 FROM t UNION SELECT a, 'x', 1 FROM u`, where `t` has two columns, the second of them a text. In the present code the literal `1` of the first branch sits at index 1 and makes `columns[1]` a Number. The second branch has `'x'` at index 1, which is Char, so the statement is refused with 1790. Oracle accepts it, because the `1` is really the third column and matches the `1` at the end of the second branch.

The same miscount hides real errors. With `SELECT t.*, 1 FROM t UNION SELECT 1, 2, 'x' FROM u` the present code compares the first branch's `1` with the `2` and finds two numbers. The `'x'` at index 2 is beyond the end of `columns`, so it only starts a new entry, and the check passes although the last columns are a number and a text.

The smallest cure would be to stop at the first star of a branch and ignore what follows. That removes the false refusals, but it also gives up an error that is found correctly today: `SELECT t.*, 1 FROM t UNION SELECT u.*, 'x' FROM u` is refused now, since both stars happen to take one index. I do not want to trade one gap for another.

The other obvious route is to expand the star into the table's columns. The check only receives `ColumnKinds`, which answers for one named column of one table and cannot list a table's columns. The declarations that could do so are not passed to `checkResultTypes`, and changing that signature would reach into the caller in the translator.

There is enough information without knowing the width. The branches of a valid compound query have equal numbers of columns, so an item behind the last star of its branch has a definite position when it is counted from the right. I therefore keep two lists of types per branch: `fromLeft`, which ends at the first star, and `fromRight`, which starts at the last column and ends at the last star. An item between two stars has no known position from either side and lands in neither list.

Recognising a star is simple on the tree. An item whose last node is the operator `*` must be `*` or `t.*`, because a multiplication cannot end in its operator, and the star of `COUNT(*)` sits inside a group node and is not the last node of the item itself. I test this before `dropAlias` runs and never ask `typeGroup` about a star, so its answer for such an item no longer matters.

Both directions need the same rule for merging types: an Unknown entry is filled by a later known type, an Unknown value breaks nothing, a surplus column starts a new entry, and two different known groups give 1790. I move that rule into one function, `agree`, which works on a list of types and does not care which end the list starts from. The error code and text move with it unchanged.

Counting from the right must not disturb statements without a star. Today `SELECT 1, 'a' FROM t UNION SELECT 1 FROM u` passes here, as a different number of columns is deliberately not reported by this check. From the right, `'a'` would meet `1` and produce a 1790 that does not belong there. So the second comparison runs only when some branch has a star, and not when two branches without a star differ in their number of columns.

There is one more count that can be known to be wrong. A star stands for at least one column, so a branch with a star has at least as many columns as it has items. In `SELECT t.*, 1, 2 FROM t UNION SELECT 'x' FROM u` the first branch has at least three columns and the second has one. The comparison from the right is skipped there as well, since the mistake is the count and not a type. When two branches both have stars of unequal width, the width remains unknown and the trailing items are still compared, as they are now.

With the new code the first example gives an empty `fromLeft` and a `fromRight` of Number for the first branch. The second branch gives three types, which from the right are Number, Char and whatever `a` is. Number meets Number, the other two only start new entries, and the statement passes. In the second example the first value from the right is Number in one branch and Char in the other, so the result is 1790.

The comparison from the left stays inside the loop over the branches, so a mismatch there is still reported before a later branch of another form, such as one beginning with WITH, ends the check. The comparison from the right comes after the loop, because it has to know the item counts of all branches first. If a branch of another form ends the check early, the columns behind a star are not compared, which fits the comment that such a branch ends the comparison for the whole query. The description at the top of the file also has to say that columns are counted from both ends.

A test should pin down both examples, the pair with a star in each branch and differing literals behind it, and a star in front of matching literals. It should also cover a known column before a star, as in `SELECT 1, t.* FROM t UNION SELECT 'x', 2 FROM u`, which must still fail from the left. Two statements without a star, one with equal and one with unequal column counts, would show that their answers do not move. A list such as `t.*, 1, u.*` against a plain one is worth a case too, because the `1` between the stars must not be compared with anything.

@@ -4,8 +4,9 @@
  * are looked up against it. CASE expressions and calls of COALESCE, NVL and DECODE are cut into
  * lists of values, which go through one of two rules: one type group throughout, or conversion to
  * the first value's group. Branches of set operators are compared last on a level, column by
- * column. The tree is only read; a failure fills the error and returns false up through the
- * recursion.
+ * column: counted from the left up to a star such as t.*, whose width is not known, and from the
+ * right for what follows it. The tree is only read; a failure fills the error and returns false
+ * up through the recursion.
  */
 #include "hostdb/translate/ResultTypes.h"
 
@@ -23,6 +24,23 @@
 {
     return n.group && !n.kids.isEmpty() && n.kids[0].isWord("SELECT");
 }
+
+// A select-list item "*" or "t.*", which stands for any number of columns.
+bool isStar(const Nodes &item)
+{
+    // A multiplication cannot end in its operator, and the star of COUNT(*) is inside a group.
+    return !item.isEmpty() && item.last().isOp("*");
+}
+
+// The types in one branch's select list. They are kept from both ends, because a star hides the
+// position of everything beyond it.
+struct SelectList
+{
+    QList<TypeGroup> fromLeft;  // first column first, up to the first star
+    QList<TypeGroup> fromRight; // last column first, back to the last star
+    int items = 0;              // a star counts as one
+    bool star = false;
+};
 
 // A text literal Oracle cannot read as a number.
 bool isNoNumber(const Nodes &e)
@@ -103,6 +121,26 @@
             }
             if ((first == TypeGroup::Number && g == TypeGroup::Date) || (first == TypeGroup::Date && g == TypeGroup::Number)) {
                 *m_error = inconsistent(first, g);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One branch's types against those of the branches before it, position by position; columns
+    // collects the first known type of each position.
+    bool agree(QList<TypeGroup> &columns, const QList<TypeGroup> &types)
+    {
+        for (int i = 0; i < types.size(); ++i) {
+            const TypeGroup g = types[i];
+            // Branches with different numbers of columns are not reported here; a surplus
+            // column just starts a new entry.
+            if (i >= columns.size()) {
+                columns.append(g);
+            } else if (columns[i] == TypeGroup::Unknown) {
+                columns[i] = g;
+            } else if (g != TypeGroup::Unknown && g != columns[i]) {
+                *m_error = OracleError::make(1790, QStringLiteral("expression must have same datatype as corresponding expression"));
                 return false;
             }
         }
@@ -169,6 +207,53 @@
         return sameGroup(results, query);
     }
 
+    SelectList selectList(const QList<Nodes> &items, const Nodes &branch) const
+    {
+        SelectList list;
+        for (Nodes item : items) {
+            ++list.items;
+            if (isStar(item)) {
+                list.star = true;
+                list.fromRight.clear();
+                continue;
+            }
+            dropAlias(item);
+            // Typed against its own branch, since the same column name can have another type
+            // in the next SELECT.
+            const TypeGroup g = group(item, branch);
+            if (!list.star)
+                list.fromLeft.append(g);
+            list.fromRight.prepend(g);
+        }
+        return list;
+    }
+
+    // The columns behind a star, counted from the right: all branches have equally many columns,
+    // so the last ones correspond whatever the star's width.
+    bool agreeFromRight(const QList<SelectList> &lists)
+    {
+        int plain = -1;  // columns of the branches without a star
+        int atLeast = 0; // columns a branch with a star has at the least; 0: no star anywhere
+        for (const SelectList &list : lists) {
+            if (list.star)
+                atLeast = qMax(atLeast, list.items);
+            else if (plain < 0)
+                plain = list.items;
+            else if (list.items != plain)
+                return true;
+        }
+        // Without a star the comparison from the left has seen everything. Where the numbers of
+        // columns cannot be equal, the last columns do not correspond.
+        if (atLeast == 0 || (plain >= 0 && plain < atLeast))
+            return true;
+        QList<TypeGroup> columns;
+        for (const SelectList &list : lists) {
+            if (!agree(columns, list.fromRight))
+                return false;
+        }
+        return true;
+    }
+
     // The columns of a compound query, branch by branch.
     bool branches(const Nodes &nodes)
     {
@@ -184,6 +269,7 @@
         if (parts.size() < 2)
             return true;
         QList<TypeGroup> columns;
+        QList<SelectList> lists;
         for (Nodes branch : parts) {
             while (branch.size() == 1 && isQuery(branch[0]))
                 branch = branch[0].kids;
@@ -197,26 +283,12 @@
             int end = first;
             while (end < branch.size() && !branch[end].isWord("FROM") && !isClauseWord(branch[end]))
                 ++end;
-            const QList<Nodes> items = splitAtComma(branch.mid(first, end - first));
-            for (int i = 0; i < items.size(); ++i) {
-                Nodes item = items[i];
-                dropAlias(item);
-                // Typed against its own branch, since the same column name can have another type
-                // in the next SELECT.
-                const TypeGroup g = group(item, branch);
-                // Branches with different numbers of columns are not reported here; a surplus
-                // column just starts a new entry.
-                if (i >= columns.size()) {
-                    columns.append(g);
-                } else if (columns[i] == TypeGroup::Unknown) {
-                    columns[i] = g;
-                } else if (g != TypeGroup::Unknown && g != columns[i]) {
-                    *m_error = OracleError::make(1790, QStringLiteral("expression must have same datatype as corresponding expression"));
-                    return false;
-                }
-            }
-        }
-        return true;
+            const SelectList list = selectList(splitAtComma(branch.mid(first, end - first)), branch);
+            if (!agree(columns, list.fromLeft))
+                return false;
+            lists.append(list);
+        }
+        return agreeFromRight(lists);
     }
 
     const ColumnKinds &m_kinds;
